The property list tests mostly establish whether a list is accepted or refused. Apart from one shared string, they say little about what an accepted list turns into, so a parser that mixed up kinds, misread an integer's width or reordered a dictionary could pass. Please check the parsed values of binary and XML lists against each other, including UTF-16 text, XML references, counts around 15 and lookups that find nothing. Please also pin the limit on string, data and key bytes, and the default limits at their exact edges. The existing cases must keep their input and expected outcome.

The opening comment of this test file describes its emphasis well: hostile lists are parsed in a child and judged by an exit code, a shared leaf is checked for survival, and the shape check is held to inclusive bounds. An exit code can tell parsed from refused, but it cannot tell whether the parsed tree is the right one. The shared leaf test compares the text of two strings, and that leaves most of `PropertyListValue` without a direct check.

The header promises considerably more than that. It lists a `Kind` for each sort of value, says an integer's `text` is its decimal rendering and a boolean's is "1" or "0", and says dictionary entries stay in file order. It also says `find` gives `nullptr` when the key is absent or the value is no dictionary. These promises are what I want to test, because code that reads a bundle's property list probably relies on them.

My starting point is one document written twice, as `everyKindBinary` and `everyKindXml`. It is a dictionary holding a string, an integer, a real, both booleans, a date, a data value and an array, and the array ends in an empty dictionary. Both encodings are compared with the same expected text, not merely with each other, since two wrong results could still agree.

To compare whole trees I add `outline`, which renders a value as a short line of text. The alternative is a long series of `find` and `kind` assertions for each encoding, which hides the order of entries and makes a failure harder to read. With `outline`, an array holding the string b, the integer 300 and an empty dictionary reads `['b';integer 300;{};]`, so a wrong kind, a wrong order or a missing item changes the line.

I have to be careful about what the header leaves open. It does not say what `text` holds for a date or for data, so `outline` writes only the kind for those two. For a real it promises a decimal rendering but no number of digits, so 1.5 could be rendered with trailing zeros. I therefore leave the digits out of `outline` and check the real separately, by converting its text with `std::stod` and comparing the result with 1.5.

The binary document needs object types that the existing helpers do not produce directly. I add `binaryInteger`, `utf16String`, `binaryData` and `eightByteFloat` next to the present encoders. `binaryInteger` derives the low bits of the marker from the width, so the value 300 in two bytes becomes 11 01 2c, while 1 in one byte becomes 10 01. `eightByteFloat` serves both reals and dates, because they differ only in the type in the upper half of the marker.

Once those encoders exist, the hand-written byte strings in the hostile cases would be a second spelling of the same format, so I move them over. The number in the array of 99,000 items and the number used as a key are both 10 01 today, and `binaryInteger(1)` gives exactly that. The UTF-16 key holding NUL is 62 00 61 00 00 today, and `utf16String` writes the same marker and the same two code units. The unpaired surrogate stays 61 d8 00. Their expected outcomes do not change.

`container` also writes an integer by hand when a count does not fit in its marker. For an array of 15 references it emits af, then 13, then the count in eight bytes. Calling `binaryInteger(count, 8)` starts at 0x10 and raises the marker once for each halving of 8 down to 1, which gives 13 again, followed by the same eight bytes. This means `binaryInteger` has to be defined above `container`.

That switch at 15 deserves a test of its own, since a reader can easily be wrong by one there. I use the counts 14, 15 and 300 for ASCII strings, UTF-16 strings and arrays. A count of 14 sits in the marker and 15 takes the separate integer. The count of 300 additionally needs more than one byte of that integer. For UTF-16 the count is of code units and not of bytes, so a reader that confuses the two returns text of the wrong length.

The integer widths get a similar loop, with 100 stored in one, two, four and eight bytes and "100" expected each time. I stay with a small positive value on purpose. How the parser treats a set top bit in the narrower widths is not something the header settles, and a test should not guess at it. The UTF-16 texts stay within ASCII letters for the same reason, because the header does not name the encoding of `text`.

For XML, a string holding `&amp;`, `&#65;` and `&lt;` should come back as `a&bA<c`. For `find`, I check a key that is only a prefix of the real ones, an array whose item does hold the key, and a plain string. The array case matters because a lookup that searched downward would find the entry, so I also assert that the inner dictionary does find it.

On the shape side, the checks on `deep` exercise `depth` and `nodes`, but the `bytes` field needs the same treatment. An array that refers twice to two bytes of data and once to a three-byte string has 4 nodes and 7 bytes, so `.bytes = 7` should pass and `.bytes = 6` should fail. If the shared data were counted once, the total would be 5 and the second check would catch it. For `sharedLeaf` the keys take 18 and 12 bytes and the shared value takes 12 twice, which makes 54, so the edge lies between 54 and 53.

The defaults in `PropertyListBounds` are what a caller gets when it passes no bounds, so I test both sides of each. Binary nesting is accepted at 512 levels and refused at 513. In XML the plist element takes one level, so the edge lies between 511 and 512 arrays. With the array itself counted, 99,999 references make exactly 100,000 nodes. Thirty-two references to a mebibyte of text reach the byte limit exactly, and a thirty-third passes it.

The two limits on XML references need different inputs so that each is tested alone. 4,096 references with no other text are accepted and 4,097 are refused, with the work far below its limit. For the work, 4,096 references of five bytes take 20,480 bytes, and 45,056 further letters bring the text to 65,536 bytes. The product is then exactly 256 MiB, and one more letter exceeds it. I write these numbers literally instead of reading them from the struct, so that changing a default is a visible decision that also has to change this test.

@@ -1,11 +1,12 @@
 /*
  * Feeds the property list parser hand-built binary and XML lists, most of them hostile, and checks
  * each is refused or parsed within bounds of processor time and memory. Binary lists come from
- * binaryList, which lays out the header, the objects made by container and asciiString, the offset
- * table and the trailer; several cases instead patch bytes of sharedLeaf's output at fixed
- * distances from its end. parsesWithinBounds parses each case in a forked child under resource
- * limits and reads the outcome from its exit code. The remaining tests check that a shared leaf
- * value survives parsing and that propertyListShapeAcceptable treats its bounds as inclusive.
+ * binaryList, which lays out the header, the encoded objects (container, asciiString and the other
+ * encoders below), the offset table and the trailer; several cases instead patch bytes of
+ * sharedLeaf's output at fixed distances from its end. parsesWithinBounds parses each case in a
+ * forked child under resource limits and reads the outcome from its exit code. The remaining tests
+ * check the values an accepted list parses to, comparing whole trees through outline, and that
+ * propertyListShapeAcceptable treats its bounds, given or default, as inclusive.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,14 @@
   std::string bytes(size, '\0');
   for (size_t i = size; i-- > 0; value >>= 8) bytes[i] = static_cast<char>(value & 0xff);
   return bytes;
+}
+
+// An integer object of size bytes, which is 1, 2, 4 or 8: the marker's low four bits hold the
+// base-2 logarithm of size, so 300 in two bytes is 11 01 2c.
+std::string binaryInteger(uint64_t value, size_t size = 1) {
+  char marker = '\x10';
+  for (size_t width = size; width > 1; width /= 2) ++marker;
+  return marker + bigEndian(value, size);
 }
 
 // A binary property list of the given encoded objects, the first one on top.
@@ -86,7 +96,7 @@
     object += static_cast<char>(type << 4 | 0xf);
     // The escape 0xf, then an integer object of 8 bytes holding the count, as for the 2^40 case
     // below.
-    object += '\x13' + bigEndian(count, 8);
+    object += binaryInteger(count, 8);
   }
   // A width above one byte is needed once indices pass 255, as in the 100,000 levels of
   // deepBinaryArrays.
@@ -97,6 +107,27 @@
 std::string asciiString(const std::string& text) {
   // Marker type 5 whose count is the text's length in bytes, followed by the text itself.
   return container(0x5, {}, text.size()) + text;
+}
+
+std::string utf16String(const std::u16string& units) {
+  // Marker type 6 counts code units of two bytes each, not bytes.
+  std::string object = container(0x6, {}, units.size());
+  for (char16_t unit : units) object += bigEndian(unit, 2);
+  return object;
+}
+
+std::string binaryData(const std::string& bytes) {
+  // Marker type 4 whose count is in bytes.
+  return container(0x4, {}, bytes.size()) + bytes;
+}
+
+// A real (type 2) or a date (type 3, in seconds since the start of 2001), stored as a double.
+std::string eightByteFloat(unsigned type, double value) {
+  uint64_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  // As for integers, the low four bits are the logarithm of the size: 2^3 bytes.
+  return static_cast<char>(type << 4 | 3) + bigEndian(bits, 8);
 }
 
 // Objects that each refer twice to the next one: a few hundred bytes that expand to 2^levels.
@@ -140,6 +171,80 @@
   // reference 3, the same string object.
   return binaryList({container(0xd, {1, 2, 3, 3}, 2), asciiString("CFBundleIdentifier"),
                      asciiString("CFBundleName"), asciiString("ze.rerazirer")});
+}
+
+// A dictionary with a value of each kind; everyKindXml holds the same one.
+std::string everyKindBinary() {
+  return binaryList({
+      // Eight keys, objects 1 to 8, then their values, objects 9 to 16.
+      container(0xd, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 8),
+      asciiString("name"),
+      asciiString("count"),
+      asciiString("ratio"),
+      asciiString("on"),
+      asciiString("off"),
+      asciiString("when"),
+      asciiString("blob"),
+      asciiString("list"),
+      asciiString("a value"),
+      binaryInteger(42),
+      eightByteFloat(0x2, 1.5),
+      // True and false are single bytes.
+      std::string(1, '\x09'),
+      std::string(1, '\x08'),
+      eightByteFloat(0x3, 0),
+      binaryData("ab"),
+      container(0xa, {17, 18, 19}, 3),
+      asciiString("b"),
+      binaryInteger(300, 2),
+      container(0xd, {}, 0),
+  });
+}
+
+std::string everyKindXml() {
+  return xmlList(
+      "<dict><key>name</key><string>a value</string>"
+      "<key>count</key><integer>42</integer>"
+      "<key>ratio</key><real>1.5</real>"
+      "<key>on</key><true/>"
+      "<key>off</key><false/>"
+      "<key>when</key><date>2001-01-01T00:00:00Z</date>"
+      "<key>blob</key><data>YWI=</data>"
+      "<key>list</key><array><string>b</string><integer>300</integer><dict/></array></dict>");
+}
+
+// The whole tree under value in one line, items and entries in their order. Reals, dates and data
+// show only their kind, as the parser's header does not fix how their text is written.
+std::string outline(const PropertyListValue& value) {
+  using Kind = PropertyListValue::Kind;
+  switch (value.kind) {
+    case Kind::string:
+      return "'" + value.text + "'";
+    case Kind::integer:
+      return "integer " + value.text;
+    case Kind::boolean:
+      return "boolean " + value.text;
+    case Kind::real:
+      return "real";
+    case Kind::date:
+      return "date";
+    case Kind::data:
+      return "data";
+    case Kind::array: {
+      std::string text = "[";
+      for (const PropertyListValue& item : value.items) text += outline(item) + ";";
+      return text + "]";
+    }
+    case Kind::dictionary: {
+      std::string text = "{";
+      for (const PropertyListEntry& entry : value.entries)
+        text += entry.key + "=" + outline(entry.value) + ";";
+      return text + "}";
+    }
+    case Kind::other:
+      break;
+  }
+  return "other";
 }
 
 enum class Outcome { refused, parsed };
@@ -228,12 +333,11 @@
   const std::string dictionaryNul =
       binaryList({container(0xd, {1, 2}, 1), asciiString(std::string("a\0b", 3)), asciiString("")});
   const std::string utf16Nul =
-      binaryList({container(0xd, {1, 2}, 1), container(0x6, {}, 2) + std::string("\0a\0\0", 4),
-                  asciiString("")});
+      binaryList({container(0xd, {1, 2}, 1), utf16String({u'a', u'\0'}), asciiString("")});
   // Near the node bound: read item by item by index, 99,000 references to one number took 12 s
   // of processor time, past the limit; read in order, a few milliseconds.
   const std::string longArray = binaryList(
-      {container(0xa, std::vector<uint64_t>(99000, 1), 99000), std::string("\x10\x01", 2)});
+      {container(0xa, std::vector<uint64_t>(99000, 1), 99000), binaryInteger(1)});
   // 16 KiB, small enough that 4,096 references before it stay within bounds, unlike the megabyte
   // below.
   const std::string sixteenKiB(16 << 10, 'x');
@@ -285,12 +389,12 @@
       {"a dictionary key holding NUL", dictionaryNul, Outcome::refused},
       {"a UTF-16 dictionary key holding NUL", utf16Nul, Outcome::refused},
       {"a dictionary key that is a number",
-       binaryList({container(0xd, {1, 1}, 1), std::string("\x10\x01", 2)}), Outcome::refused},
+       binaryList({container(0xd, {1, 1}, 1), binaryInteger(1)}), Outcome::refused},
       {"invalid UTF-8 in an XML string", xmlList("<string>\xff\xfe\xc3</string>"), Outcome::parsed},
       {"invalid UTF-8 in a binary string", binaryList({asciiString("\xff\xfe\xc3")}),
        Outcome::parsed},
       {"an unpaired UTF-16 surrogate",
-       binaryList({container(0x6, {}, 1) + std::string("\xd8\x00", 2)}), Outcome::parsed},
+       binaryList({utf16String({char16_t{0xd800}})}), Outcome::parsed},
   };
   // Each case runs in its own child, so one that crashes or runs long cannot take the others down.
   for (const Case& hostile : cases) {
@@ -309,6 +413,74 @@
   EXPECT_EQ(value.find("CFBundleIdentifier")->text, "ze.rerazirer");
   ASSERT_NE(value.find("CFBundleName"), nullptr);
   EXPECT_EQ(value.find("CFBundleName")->text, "ze.rerazirer");
+}
+
+TEST(PropertyList, BothEncodingsGiveTheSameValues) {
+  const std::string expected =
+      "{name='a value';count=integer 42;ratio=real;on=boolean 1;off=boolean 0;when=date;blob=data;"
+      "list=['b';integer 300;{};];}";
+  const PropertyListValue binary = parsePropertyList(everyKindBinary());
+  const PropertyListValue xml = parsePropertyList(everyKindXml());
+  EXPECT_EQ(outline(binary), expected);
+  EXPECT_EQ(outline(xml), expected);
+  // The number of digits in a real's text is open, its value is not.
+  for (const PropertyListValue* value : {&binary, &xml}) {
+    const PropertyListValue* ratio = value->find("ratio");
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_DOUBLE_EQ(std::stod(ratio->text), 1.5);
+  }
+}
+
+TEST(PropertyList, BinaryCountsOnBothSidesOfTheMarkerLimit) {
+  // 14 is the largest count inside the marker, 15 the first in an integer after it, and 300 needs
+  // more than one byte of that integer.
+  for (size_t count : {size_t{14}, size_t{15}, size_t{300}}) {
+    SCOPED_TRACE(std::to_string(count));
+    const std::string text(count, 'a');
+    EXPECT_EQ(parsePropertyList(binaryList({asciiString(text)})).text, text);
+    EXPECT_EQ(parsePropertyList(binaryList({utf16String(std::u16string(count, u'a'))})).text, text);
+    const PropertyListValue array = parsePropertyList(binaryList(
+        {container(0xa, std::vector<uint64_t>(count, 1), count), binaryInteger(7)}));
+    ASSERT_EQ(array.items.size(), count);
+    EXPECT_EQ(outline(array.items.front()), "integer 7");
+    EXPECT_EQ(outline(array.items.back()), "integer 7");
+  }
+}
+
+TEST(PropertyList, BinaryIntegersOfEveryWidth) {
+  for (size_t size : {size_t{1}, size_t{2}, size_t{4}, size_t{8}}) {
+    SCOPED_TRACE(std::to_string(size));
+    EXPECT_EQ(outline(parsePropertyList(binaryList({binaryInteger(100, size)}))), "integer 100");
+  }
+}
+
+TEST(PropertyList, Utf16KeysAndStringsAreConverted) {
+  const PropertyListValue value = parsePropertyList(
+      binaryList({container(0xd, {1, 2}, 1), utf16String(u"n"), utf16String(u"ab")}));
+  EXPECT_EQ(outline(value), "{n='ab';}");
+  ASSERT_NE(value.find("n"), nullptr);
+  EXPECT_EQ(value.find("n")->text, "ab");
+}
+
+TEST(PropertyList, XmlReferencesAreResolved) {
+  // Named and numeric references, each with text after it that has to stay in place.
+  const PropertyListValue value =
+      parsePropertyList(xmlList("<string>a&amp;b&#65;&lt;c</string>"));
+  EXPECT_EQ(outline(value), "'a&bA<c'");
+}
+
+TEST(PropertyList, FindIsNullWithoutAnEntry) {
+  // A prefix of both keys is neither of them.
+  EXPECT_EQ(parsePropertyList(sharedLeaf()).find("CFBundle"), nullptr);
+  // An array does not look into its items, though the dictionary inside has the key.
+  const PropertyListValue array = parsePropertyList(binaryList(
+      {container(0xa, {1}, 1), container(0xd, {2, 3}, 1), asciiString("n"), asciiString("v")}));
+  EXPECT_EQ(array.find("n"), nullptr);
+  ASSERT_EQ(array.items.size(), 1u);
+  ASSERT_NE(array.items[0].find("n"), nullptr);
+  EXPECT_EQ(array.items[0].find("n")->text, "v");
+  // A string equal to the key is no dictionary either.
+  EXPECT_EQ(parsePropertyList(xmlList("<string>n</string>")).find("n"), nullptr);
 }
 
 TEST(PropertyListShape, BoundsAreInclusive) {
@@ -333,6 +505,52 @@
   EXPECT_TRUE(propertyListShapeAcceptable(deep, {.depth = 10, .nodes = 11}));
   EXPECT_FALSE(propertyListShapeAcceptable(deep, {.depth = 9, .nodes = 11}));
   EXPECT_FALSE(propertyListShapeAcceptable(deep, {.depth = 10, .nodes = 10}));
+  // Shared leaves count once per reference: the array and three items are 4 nodes, and two bytes
+  // of data twice plus a string of three are 7 bytes.
+  const std::string leaves =
+      binaryList({container(0xa, {1, 1, 2}, 3), binaryData("ab"), asciiString("xyz")});
+  EXPECT_TRUE(propertyListShapeAcceptable(leaves, {.depth = 1, .nodes = 4, .bytes = 7}));
+  EXPECT_FALSE(propertyListShapeAcceptable(leaves, {.depth = 1, .nodes = 3, .bytes = 7}));
+  EXPECT_FALSE(propertyListShapeAcceptable(leaves, {.depth = 1, .nodes = 4, .bytes = 6}));
+  // Keys count as well: 18 and 12 bytes of keys and a value of 12 bytes referred to twice.
+  EXPECT_TRUE(propertyListShapeAcceptable(sharedLeaf(), {.bytes = 54}));
+  EXPECT_FALSE(propertyListShapeAcceptable(sharedLeaf(), {.bytes = 53}));
+}
+
+// The numbers are written out, so that a changed default has to be changed here too.
+TEST(PropertyListShape, DefaultBoundsAreInclusive) {
+  // 512 levels; in XML the plist element is one of them.
+  EXPECT_TRUE(propertyListShapeAcceptable(deepBinaryArrays(512)));
+  EXPECT_FALSE(propertyListShapeAcceptable(deepBinaryArrays(513)));
+  const auto nestedXml = [](size_t levels) {
+    return xmlList(repeated("<array>", levels) + repeated("</array>", levels));
+  };
+  EXPECT_TRUE(propertyListShapeAcceptable(nestedXml(511)));
+  EXPECT_FALSE(propertyListShapeAcceptable(nestedXml(512)));
+
+  // An array referring count times to one leaf.
+  const auto arrayOf = [](size_t count, const std::string& leaf) {
+    return binaryList({container(0xa, std::vector<uint64_t>(count, 1), count), leaf});
+  };
+  // 100,000 nodes, the array being one.
+  EXPECT_TRUE(propertyListShapeAcceptable(arrayOf(99999, binaryInteger(1))));
+  EXPECT_FALSE(propertyListShapeAcceptable(arrayOf(100000, binaryInteger(1))));
+  // 32 MiB of text, from one string of a mebibyte.
+  const std::string mebibyte = asciiString(std::string(1 << 20, 'a'));
+  EXPECT_TRUE(propertyListShapeAcceptable(arrayOf(32, mebibyte)));
+  EXPECT_FALSE(propertyListShapeAcceptable(arrayOf(33, mebibyte)));
+
+  // One text of count references, 5 bytes each, and then plain letters.
+  const auto referencesBefore = [](size_t count, size_t letters) {
+    return xmlList("<string>" + repeated("&#65;", count) + std::string(letters, 'x') +
+                   "</string>");
+  };
+  EXPECT_TRUE(propertyListShapeAcceptable(referencesBefore(4096, 0)));
+  EXPECT_FALSE(propertyListShapeAcceptable(referencesBefore(4097, 0)));
+  // 20,480 bytes of references and 45,056 letters are 65,536 bytes; times 4,096 that is 256 MiB of
+  // work.
+  EXPECT_TRUE(propertyListShapeAcceptable(referencesBefore(4096, 45056)));
+  EXPECT_FALSE(propertyListShapeAcceptable(referencesBefore(4096, 45057)));
 }
 
 }  // namespace
